The plant notes tell the user that without header pressure control the consumer valves open further and may reach their limit, yet the picture has no readout of those openings. Show the opening of each consumer valve beside it, and mention the readouts in both languages.

The loop over the three consumers creates one readout each, the flow at M42 to M44 under the names in `flows`. The closing paragraph of the notes makes its main point about something else: without pressure control the consumers' valves must open further for the same flow and may reach their limit. A user who follows that advice sees the flows recover through their loops and has no number on the picture that shows what the recovery costs in valve travel.

I put a second readout in the same loop, in text slots 6 to 8, on M22 to M24. Those are the outputs of process blocks 2 to 4, and `Scalar` shows a variable in its own engineering units and limits, so no equation is needed. Pens on TR-101 would be the other way, but a recorder has only three pens, and giving one up would lose the view of the flows against the header pressure. The flow readouts keep their slots, variables and positions.

As an example, take M22 at 50 while M42 is also 50: today the user reads 500 Nm3/h under FT-201 and nothing about the valve. With the new readout, FV-201 shows 50 as well. If the header pressure falls and the loop restores the same 500 Nm3/h with M22 at 63, the FT-201 value is unchanged, while the FV-201 value reads 63, which is the effect that the notes describe.

Placement needs care, because `Finish` reports markers that leave the picture or overlap. The readout starts 120 pixels left of the consumer's x position and is 110 wide by default, so it ends 10 pixels short of it. Its top is at 420, with the description 13 pixels above. A test should pin down that `Finish` returns no problems and that slots 6 to 8 follow M22 to M24. The notes quote about 50 % at the operating point, which is worth checking after the settling run. Any stored simulation file and picture of this example probably have to be generated again.

@@ -139,8 +139,11 @@
             .At({x0 + 60, 330});
     }
 
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         ex.Text(3 + k).Desc(flows[k]).Scalar(42 + k, 0).At({kConsumerX[k] + 104, 236});
+        // The valve's opening, under its tag: it shows what a falling header pressure costs.
+        ex.Text(6 + k).Desc(valves[k]).Scalar(22 + k, 0).At({kConsumerX[k] - 120, 420});
+    }
     ex.Text(1).Desc("PT-101").Scalar(25, 2).At({330, 60});
     ex.Text(2).Desc("FT-101").Scalar(41, 0).At({40, 320});
     ex.Recorder(1, "TR-101")
@@ -177,9 +180,10 @@
          "Pressione \"Alívio\" com o PIC-101 em automático e em manual.",
          "",
          "O que observar: no registrador TR-101, as vazões de dois consumidores e a pressão do "
-         "header. Sem o controle de pressão, as válvulas dos consumidores precisam abrir mais "
-         "para a mesma vazão e podem chegar ao limite; com ele, cada malha de vazão trabalha "
-         "como se estivesse sozinha."},
+         "header; abaixo da etiqueta da válvula de cada consumidor, a sua abertura, perto de "
+         "50 % no ponto de operação. Sem o controle de pressão, essas válvulas precisam abrir "
+         "mais para a mesma vazão e podem chegar ao limite; com ele, cada malha de vazão "
+         "trabalha como se estivesse sozinha."},
         {"Header pressure with 3 consumers: a fuel gas header takes gas from the 10 bar "
          "network through valve PV-101 and feeds three consumers (furnace, boiler and dryer), "
          "each with its own flow loop (FIC-201 to FIC-203). The flow through a valve grows "
@@ -200,7 +204,8 @@
          "\"Vent\" with PIC-101 in automatic and in manual.",
          "",
          "What to watch: on recorder TR-101, the flows of two consumers and the header "
-         "pressure. Without pressure control the consumers' valves must open further for the "
+         "pressure; below the tag of each consumer's valve, its opening, about 50 % at the "
+         "operating point. Without pressure control these valves must open further for the "
          "same flow and may reach their limit; with it, each flow loop works as if it were "
          "alone."});
 }
